The mouse play tests do not cover a paused game. The board promises that presses change nothing while it is paused, and that a peek begun before the pause still ends when the button is released. Both promises should be checked through real mouse events on the window, including that play continues normally after resuming, so that a regression cannot give a player free turns or leave a peeked card showing.

The slots around the cheat peek cover the peek while the button is held, the peek that loses the game, and then the ways a game ends. None of them pauses the game first. Board documents a precise rule for that state: while paused, presses and releases change nothing, except that a release still completes a card turn or a peek made before the pause. If that rule broke on the path from a mouse event to the board, these slots would still pass.

I want two cases, because the rule has two halves that can fail separately. The first opens one card of a matching pair, pauses, and then uses both buttons on the partner. Opening a card beforehand matters: with one card up, a left click would complete a pair and a right click would have a partner to show, so either button has a visible effect if the pause fails to hold it. The second case presses the right button, pauses while it is down, and releases it afterwards.

I pause with Board's own Pause and Resume instead of dispatching the menu command. The command may depend on the timer setting or on the idle update of the menus, and I would have to check that first. A timed game could also change the score while the test runs. Pause and Resume both return whether they changed the game, so wrapping them in QVERIFY proves that the board really entered and left the paused state. The clicks still go through the client area, which is the path a player uses.

Take the default game with a score of 60 and a matching pair a and b. If a paused left click on b were let through, the pair would be judged and the score would become 65. The present slots do not notice that, whereas the new case fails as soon as it finds b no longer showing its back. If only the right click were let through, the peek would cost ten points, and the comparison with 60 would see 50. After Resume the same click on b must match, giving 65 and both cells marked as matched. This also shows that the open card a is still remembered as the first pick.

For the interrupted peek, the peeked cell has to be read from peekRow and peekCol, since the partner shown is the board's choice. I compare its face before pausing, so that the later comparison with the back proves a real change. After the release the score must be 50: a pause must not make the peek free, and it must not leave the card up either. Nothing in the program has to change, since both cases pin down behaviour that Board already documents.

@@ -66,6 +66,8 @@
     void releaseOutsideStillJudges();
     void cheatPeekShowsPartnerWhileHeld();
     void cheatPeekAtFivePointsLoses();
+    void pauseHoldsBothButtons();
+    void pauseDuringPeekStillEndsIt();
     void winEntersHallOfFame();
     void winWithoutPlaceAsksLongQuestion();
     void lossQuitsWithCodeOne();
@@ -250,6 +252,42 @@
     QCOMPARE(frame->State().score, 60);  // Yes dealt a new game
 }
 
+void TestFramePlay::pauseHoldsBothButtons()
+{
+    frame = MakeFrame();
+    QVERIFY(frame);
+    const auto [a, b] = MatchingPair(*frame);
+    // With one card open, either button would have an effect if the game were running.
+    ClickCell(*frame, a);
+    QVERIFY(frame->GameBoard().Pause());
+    ClickCell(*frame, b);
+    QVERIFY(SamePicture(CellImage(*frame, b), PictureOnBoard(kFirstBackPicture)));
+    // A match would have earned five points and a peek would have cost ten.
+    ClickCell(*frame, b, Qt::RightButton);
+    QCOMPARE(frame->State().score, 60);
+    // The open card is still the first pick, so its partner completes the pair: 60 + 5 = 65.
+    QVERIFY(frame->GameBoard().Resume());
+    ClickCell(*frame, b);
+    QCOMPARE(frame->GameBoard().matched[a], 1);
+    QCOMPARE(frame->GameBoard().matched[b], 1);
+    QCOMPARE(frame->State().score, 65);
+}
+
+void TestFramePlay::pauseDuringPeekStillEndsIt()
+{
+    frame = MakeFrame();
+    QVERIFY(frame);
+    ClickCell(*frame, MatchingPair(*frame).first);
+    QTest::mousePress(frame->Client(), Qt::RightButton, {}, QPoint(400, 300));
+    const int peeked = Board::CellNumber(frame->State().peekRow, frame->State().peekCol);
+    QVERIFY(SamePicture(CellImage(*frame, peeked), PictureOnBoard(frame->GameBoard().cellImage[peeked])));
+    QVERIFY(frame->GameBoard().Pause());
+    // The peek began before the pause, so its release hides the card and takes the ten points.
+    QTest::mouseRelease(frame->Client(), Qt::RightButton, {}, QPoint(400, 300));
+    QVERIFY(SamePicture(CellImage(*frame, peeked), PictureOnBoard(kFirstBackPicture)));
+    QCOMPARE(frame->State().score, 50);
+}
+
 void TestFramePlay::winEntersHallOfFame()
 {
     frame = MakeFrame([](GameSettings& s) {
